The tests for the interval engine's helpers leave promised behaviour unchecked. A trace line is compared only in its level, its channel and its first two values. Failure lines, switching tracing off again and replacing the log's callback are not exercised. Neither are a query that finds no rows, a good query after a failed one, the settings left on a recordset whose creation fails, or the result code taken from an exception. Please cover these cases, so that a regression in what operators read or callers branch on fails a test. The helpers' behaviour must stay unchanged.

The weakest spot is the end of the tracing test. After the second call to Trace it compares got.lines[1] in four respects: the level 0x10000, the channel -1, values[0] equal to 0 and values[1] equal to -1. The text, the recorder, the pointer and the last two values are not looked at. A Trace that sent an empty text, or 0 in values[3], would therefore pass today.

EngineLog declares one shape for both failure and trace lines: no recorder, channel -1, no pointer, and the values 0, -1, -1, -1. Since the shape is shared, I want one helper that checks all of it and takes only the level and the text as arguments. ExpectPlainLine does that. The four comparisons in the tracing test can then become one call, and nothing is lost, because the helper checks those same four fields with the same expected values.

An example shows the difference. Suppose Trace("Entering build_chan_query") delivered level 0x10000, channel -1 and values 0, -1, 0, 0. The present comparisons accept it, because they stop at values[1]. With ExpectPlainLine the loop runs over the indices 1 to 3 and fails at 2 and 3, and the message names the index. The correct line with values 0, -1, -1, -1 passes under both.

Tracing is also a switch with two directions, and the end of that test has only just turned it on. I extend it there: Tracing() must answer true, then SetTrace(false) must make it answer false, and a third Trace call must leave the count at 2. A switch that latched on would flood an owner's log, and that is cheap to pin down where the log and its capture already exist.

Failure deserves a test of its own, because it has the opposite rule: it must not depend on tracing. I send one failure while tracing is off and another while it is on, and expect both to arrive with level 0x10 and the plain shape. If someone moved the trace condition into a path shared by both functions, the first of these would vanish and the size check would stop the test at 0 instead of 1.

I do not compare what Failure and Trace return. Their declarations give an int without saying what it means, whereas log_message is documented to return 0 without a callback and the callback's answer otherwise. A test should rest on what is promised, so the return value is checked only through log_message.

SetCallback needs two captures with different answers. The first keeps the default of 7, and the second is given 9. After the switch, log_message must return 9, the first capture must still hold only "before", and the second must hold "after" followed by the notice. This catches a callback replaced without its context: the functions are the same in both cases, so only the context decides where a line lands. Tracing must survive the switch, since it is a separate setting.

Taking the callback away belongs in the same test. With SetCallback(nullptr, nullptr) the log should return to the state of one that never had a callback, so log_message returns 0 and the second capture stays at two lines. A stale pointer would show here as a 9 or as a third line.

For queries, the case that is easy to get wrong is a select that matches nothing. The fixture's table holds the rows 1 and 2, so a condition of a = 3 returns no row. That is a success: the result must be S_OK, the recordset must exist, IsEOF must be true and RecordCount must be 0. The log must stay empty as well, because an empty answer is no error. I pass an action so that a wrongly sent message would have its full wording.

The second query case is recovery. A failed open_query empties the pointer and logs one message, and a caller is likely to use the same pointer and the same connection for the next statement. The test runs a select on a missing table, then a good one, and expects the rows 1 and 2 in order followed by the end. The log must still hold one line. If old error records were reported again after a success, the count would be 2.

The failed creation passes the lock type 9 and checks the returned code and that bad is not null. That says nothing about the state of the object that is kept. The lock type is set before the cursor type, location and cache size, and the first failing step answers, so a requested static cursor and a cache of 15 should not have reached it. Today a version that continued past the failure would go unnoticed as long as it returned the right code.

I compare that object with one fresh from Recordset::Create instead of writing out its defaults, since the point is that nothing changed and not what the defaults are. The location is left out: the call asks for adUseServer, which is also the default of a new recordset, so a comparison could not tell the two situations apart. The check on bad has to become an assertion, because the following checks dereference it and a null pointer would otherwise crash the test program.

ResultOf is the last piece: it returns the code a com::Error carries and E_FAIL for any other failure. I would rather not construct a com::Error by hand, since a real one is easy to obtain. Putting the property "No Such" on a recordset raises it, and set_ado_property already answers adErrItemNotFound for that name. The handler catches it as std::exception, the type ResultOf accepts, so the test also covers finding the code behind the base class. An ADD_FAILURE after the call guards against a put that raises nothing. A std::runtime_error and a bare std::exception must both give E_FAIL, and the former needs the stdexcept header.

Everything here observes existing behaviour through declared functions, so the helpers themselves do not change. The ResultOf test needs no database, because the recordset stays closed, while the two query tests use the fixture's table. The comment at the top of the file summarises what is tested, so it gains a sentence about result codes taken from exceptions.

@@ -3,13 +3,15 @@
  * values. A capturing callback stands behind the log, so a test can compare the messages a helper
  * sent with the result code it returned. The recordset tests share a small SQLite table and expect
  * silence on success and one message for a failed query. The value texts are checked from a table
- * of cases without a database.
+ * of cases without a database. The result code taken from a caught exception is checked for an ADO
+ * error and for plain C++ exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     auto* c = static_cast<Captured*>(context);
     c->lines.push_back(m);
     return c->answer;
+}
+
+// Failure and trace lines share one shape: no recorder, channel or pointer, and the values 0, -1,
+// -1, -1. Only the level and the text differ.
+void ExpectPlainLine(const LogMessage& line, int level, const std::string& text) {
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.recorderText, nullptr);
+    EXPECT_EQ(line.channel, -1);
+    EXPECT_EQ(line.pointer, nullptr);
+    EXPECT_EQ(line.values[0], 0);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(line.values[i], -1) << "values[" << i << "]";
 }
 
 TEST(EngineLog, MessagesGoToTheOwnersCallbackAndTraceOnlyWhenTracing) {
@@ -60,10 +74,48 @@
     log.SetTrace(true);
     log.Trace("Entering build_chan_query");
     ASSERT_EQ(got.lines.size(), 2u);
-    EXPECT_EQ(got.lines[1].level, 0x10000);
-    EXPECT_EQ(got.lines[1].channel, -1);
-    EXPECT_EQ(got.lines[1].values[0], 0);
-    EXPECT_EQ(got.lines[1].values[1], -1);
+    ExpectPlainLine(got.lines[1], 0x10000, "Entering build_chan_query");
+    EXPECT_TRUE(log.Tracing());
+    // Switched off again, the log drops trace lines as it did at first.
+    log.SetTrace(false);
+    EXPECT_FALSE(log.Tracing());
+    log.Trace("Entering build_chan_query");
+    EXPECT_EQ(got.lines.size(), 2u);
+}
+
+TEST(EngineLog, FailuresAreSentWithAndWithoutTracing) {
+    Captured got;
+    EngineLog log(&Capture, &got);
+    ASSERT_FALSE(log.Tracing());
+    log.Failure("No such recorder");
+    ASSERT_EQ(got.lines.size(), 1u);
+    ExpectPlainLine(got.lines[0], 0x10, "No such recorder");
+    log.SetTrace(true);
+    log.Failure("No such channel");
+    ASSERT_EQ(got.lines.size(), 2u);
+    ExpectPlainLine(got.lines[1], 0x10, "No such channel");
+}
+
+TEST(EngineLog, ANewCallbackTakesOverAndTracingStays) {
+    // Both captures use the same function, so only the context decides where a line lands.
+    Captured first, second;
+    second.answer = 9;
+    EngineLog log(&Capture, &first);
+    log.SetTrace(true);
+    log.Trace("before");
+    log.SetCallback(&Capture, &second);
+    EXPECT_TRUE(log.Tracing());
+    log.Trace("after");
+    EXPECT_EQ(log.log_message(0x2000, "notice", nullptr, -1, nullptr, 0, -1, -1, -1), 9);
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].text, "before");
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(second.lines[0].text, "after");
+    EXPECT_EQ(second.lines[1].text, "notice");
+    // Without a callback again, the message is dropped and the answer is 0.
+    log.SetCallback(nullptr, nullptr);
+    EXPECT_EQ(log.log_message(0x2000, "notice", nullptr, -1, nullptr, 0, -1, -1, -1), 0);
+    EXPECT_EQ(second.lines.size(), 2u);
 }
 
 class AdoHelpers : public ::testing::Test {
@@ -115,6 +167,31 @@
     EXPECT_NE(got_.lines[1].text.find(", while performing query"), std::string::npos) << got_.lines[1].text;
 }
 
+TEST_F(AdoHelpers, AQueryWithoutRowsIsASilentSuccess) {
+    com::Ptr<ado::Recordset> rs;
+    ASSERT_EQ(intervals::open_query(log_, c_.Get(), "select a, b from t where a = 3", rs, "fetching units"),
+              com::S_OK);
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_TRUE(got_.lines.empty());
+}
+
+TEST_F(AdoHelpers, AQueryAfterAFailedOneStartsClean) {
+    com::Ptr<ado::Recordset> rs;
+    ASSERT_EQ(intervals::open_query(log_, c_.Get(), "select * from missing", rs), com::E_FAIL);
+    ASSERT_EQ(got_.lines.size(), 1u);
+    // The same pointer and connection serve the next query, and the old error is not logged again.
+    ASSERT_EQ(intervals::open_query(log_, c_.Get(), "select a from t order by a", rs), com::S_OK);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Fields("a").Value().ToInt32(), 1);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("a").Value().ToInt32(), 2);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_EQ(got_.lines.size(), 1u);
+}
+
 TEST_F(AdoHelpers, AnErrorListWithoutEntriesStillSaysWhatFailed) {
     // No statement has failed on this connection, so there is no error entry to quote and only the
     // action is named.
@@ -139,9 +216,27 @@
     // 9 is no ADO lock type, so this step fails. A caller cannot take a non-null recordset as a
     // sign of success and has to check the result.
     EXPECT_EQ(intervals::create_recordset(bad, ado::adOpenStatic, 9, ado::adUseServer, 15), ado::adErrInvalidArgument);
-    EXPECT_TRUE(bad);
+    ASSERT_TRUE(bad);
+    // The lock type is set first, so its failure leaves the recordset as a new one is.
+    com::Ptr<ado::Recordset> fresh = ado::Recordset::Create();
+    EXPECT_EQ(bad->LockType(), fresh->LockType());
+    EXPECT_EQ(bad->CursorType(), fresh->CursorType());
+    EXPECT_EQ(bad->CacheSize(), fresh->CacheSize());
     EXPECT_EQ(intervals::check_dbms(c_.Get()), 0);
     EXPECT_EQ(intervals::check_dbms(nullptr), 0);
+}
+
+TEST(ResultOf, AnAdoErrorKeepsItsCodeAndOtherFailuresAreEFail) {
+    // The recordset raises the error itself, and it is caught by the base class ResultOf takes.
+    com::Ptr<ado::Recordset> rs = ado::Recordset::Create();
+    try {
+        rs->put_Property("No Such", Variant(0));
+        ADD_FAILURE() << "an unknown property was accepted";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(intervals::ResultOf(e), ado::adErrItemNotFound);
+    }
+    EXPECT_EQ(intervals::ResultOf(std::runtime_error("disk full")), com::E_FAIL);
+    EXPECT_EQ(intervals::ResultOf(std::exception()), com::E_FAIL);
 }
 
 TEST(ChannelValueText, EachKind) {
